GetModuleFileNameW is documented to give the full path of a loaded library, but for a library loaded with LoadLibraryFromFile it gives a name such as /proc/self/fd/7. That name means nothing to another process or in a message, and it hides which file is in use. For such a library, report the path its file has now, also after a rename. If that path no longer leads to the same file, or is not valid UTF-8, keep giving the descriptor name. The program's own path should fail with an error rather than come back cut when it is too long to read whole.

GetModuleFileNameW copies `map->l_name` straight into `path` whenever the loader has a name for the module. That is right for a library loaded by its path. A library loaded through LoadLibraryFromFile is mapped through its descriptor, as the header says, so the loader knows it by the text that `DescriptorPath` builds. The function therefore returns a link inside this process's own /proc directory, although its contract promises the full path of the library.

This matters because the result is meant to be used as a path. The COM module code asks for the file name of the module that holds its own class table, and the script host's permission code loads libraries from open files. If a library loaded the second way ever runs code of the first kind, the name it gets is valid in this process alone, and only while that descriptor stays open.

The loader's name itself has to stay as it is, since looking up a loaded library again probably depends on it. I therefore translate only on the way out, in a helper called `LibraryFilePath`. It compares the loader's name with `DescriptorPath(kept.fd)` for each entry of `KeptFiles()`, and it reads the link only on a match. Testing for the /proc/self/fd/ prefix would be shorter, but it would also catch descriptors this layer did not keep, for which there is no recorded device and inode to check against. A path stored at load time would be wrong after a rename, whereas the kernel's link follows the file.

The link text cannot be trusted blindly. When the file has been deleted, Linux appends " (deleted)" to it, and another file may since have been created under the old name. So the helper runs `stat` on the target and requires the device and inode recorded in the `KeptFile`. If they differ, or `stat` fails, it returns the descriptor name, which still opens the mapped file. It does the same when `Widen` gives an empty string for the target: a folder above the library can have a name that is not UTF-8, and today's call succeeds in that case, so it should not start returning an empty name.

Take a library opened as /opt/app/libtool.so whose kept descriptor is 7. The present lines set `path` to "/proc/self/fd/7". With the new lines the name matches the kept entry, the link reads "/opt/app/libtool.so", `stat` finds the same device and inode, and that path is returned. If the file is deleted first, the link reads "/opt/app/libtool.so (deleted)", `stat` fails, and the result is "/proc/self/fd/7" as before. A library whose loader name is "/usr/lib/libz.so.1" matches no entry and keeps that name.

Reading a link into a string would now happen in three places, so I put it in `LinkTarget`. The reachability check already uses a buffer of `PATH_MAX + 1` bytes and rejects a result that fills it, and the helper takes over that rule. The check still demands a leading '/' and still reports ERROR_INVALID_HANDLE. The branch for the program's own path uses a 4096-byte buffer, passes one byte less to `readlink`, and accepts whatever fits, so a longer target would be cut without notice. Through `LinkTarget` a target that does not fit sets `errno` to ENAMETOOLONG, and the branch returns 0 with the translated error.

`keptLock` is held only while the entries are compared and the match is copied out. The `readlink` and `stat` calls come after it is released, because a slow file system should not hold up another thread that is loading a library. Working on the copy is safe as long as kept descriptors are never closed, which is the purpose of keeping them.

A test should load a library from an open handle and expect its real path, then rename the file and expect the new path. It should also delete the file, put a different one under the old name, and expect the descriptor name. A library loaded with LoadLibraryW by absolute path should still report that path, and a null module should still report the program.

@@ -60,6 +60,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The whole target of a symbolic link; false with errno set when it cannot be had.
+bool LinkTarget(const std::string& link, std::string* target) {
+    char buffer[PATH_MAX + 1];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer)) {
+        if (length >= 0)
+            errno = ENAMETOOLONG; // perhaps cut
+        return false;
+    }
+    target->assign(buffer, static_cast<size_t>(length));
+    return true;
 }
 
 std::string DescriptorPath(int fd) {
@@ -92,6 +105,25 @@
     return *files;
 }
 
+// The path of a loaded library's file, from the name the loader knows it by: for the name of a
+// kept descriptor the path its file has now, else the name itself.  A kept name also stays when
+// that path leads to another file or to none (replaced, removed) or is not UTF-8.
+std::string LibraryFilePath(const std::string& name) {
+    KeptFile file{0, 0, -1};
+    {
+        std::lock_guard<std::mutex> guard(keptLock);
+        for (const KeptFile& kept : KeptFiles())
+            if (name == DescriptorPath(kept.fd))
+                file = kept;
+    }
+    std::string path;
+    struct stat found;
+    if (file.fd < 0 || !LinkTarget(name, &path) || Widen(path.c_str()).empty() ||
+        stat(path.c_str(), &found) != 0 || found.st_dev != file.device || found.st_ino != file.inode)
+        return name;
+    return path;
+}
+
 // The kept descriptor of the open file, made on its first load; -1 with the last error set.
 int KeptDescriptor(int fd, const struct stat& info) {
     std::lock_guard<std::mutex> guard(keptLock);
@@ -202,13 +234,11 @@
         return TRUE;
     }
     // Its one name, as the kernel knows it; the folders above it, compared by identity.
-    char buffer[PATH_MAX + 1];
-    const ssize_t length = readlink(DescriptorPath(fd).c_str(), buffer, sizeof buffer);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer) || buffer[0] != '/') {
+    std::string path;
+    if (!LinkTarget(DescriptorPath(fd), &path) || path[0] != '/') {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::string path(buffer, static_cast<size_t>(length));
     for (size_t slash = path.rfind('/');; slash = path.rfind('/', slash - 1)) {
         struct stat above;
         const std::string step = slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -304,15 +334,12 @@
     std::string path;
     struct link_map* map = nullptr;
     if (module && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0]) {
-        path = map->l_name;
+        path = LibraryFilePath(map->l_name);
     } else if (!module) {
-        char link[4096];
-        ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
-        if (length <= 0) {
+        if (!LinkTarget("/proc/self/exe", &path)) {
             winimpl::SetLastErrorFromErrno(errno);
             return 0;
         }
-        path.assign(link, static_cast<size_t>(length));
     } else {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
